The data control treats a bound widget in two ways: through an installed field adapter, or through its user property when no adapter handles it. That choice is repeated wherever a widget is watched, checked for being writable, filled or read. The four copies have to be kept in agreement by hand. Write-back also asks an adapter for the same value twice, once to learn whether the widget is writable and once to store it. Settle the choice in one place and read each changed widget once per write-back. What widgets show, store and report as changed must stay the same.

The data layer knows nothing about concrete widgets. It asks `adapterFor` for a `FieldAdapter`, and today that function returns `nullptr` when none of the installed adapters handles the object. The null pointer is a signal to the caller that it must use the object's user property instead, so every caller has to carry a second branch.

There are four such callers: `connectEdits`, `writable`, `fill` and `widgetValue`. Three of them look up `userProperty()` themselves and test `isValid()`, and `writable` encodes the remaining rule, that an object without an adapter always counts as writable. Together these branches describe one way of handling an object, but it is spread over four functions. Someone who changes how such an object is read has to remember the other three.

The second awkward point is the write-back loop in `updateRecord`. It first calls `writable`, which calls the adapter's `value()` only to see whether the result holds anything, and then calls `widgetValue`, which calls `value()` again and turns a missing result into a Null with `value_or(QVariant())`. The `nullopt` that marks a show-only object is tested in one function and flattened in the other, so the two are only correct when they are used together.

The four operations in those branches line up with the `FieldAdapter` interface: `handles`, `show`, `value` and `watch`. The natural move is therefore to make the fallback an adapter too. I put a `UserPropertyAdapter` in the anonymous namespace, let its `handles` answer true for any object, and have `adapterFor` return a reference to it after the installed adapters have all declined. With a reference there is no null case left for callers to deal with.

I consider seeding the `adapters()` list with the fallback as its first element, since the walk from the newest back would reach it last. That works, but the end of `adapterFor` would then be unreachable code that still has to return something, and the guarantee would rest on what the list contains. A function-local static returned after the loop states the rule directly and leaves the list holding just what `installFieldAdapter` puts there. The other option, a small helper that fetches the user property, would shorten the branches without getting rid of them.

`watch` is the one operation that does not fit perfectly. The interface passes a callback named `edited`, but a notify signal that is known only as a `QMetaMethod` at run time can be connected to another meta-method and not to a callable. The present code already solves this by connecting to the `noteUserEdit()` slot, which finds the binding through `sender()`. I keep that connection, leave the callback unused and say so in a comment. The slot is looked up on `context`, and `connectEdits` always passes the control itself as `context`, so the lookup finds the same slot as before.

An object with no valid user property, or with one that has no notify signal, gets no connection today. In the fallback's `watch` the same two tests lead to an empty list, and appending an empty list to `b.connections` leaves it empty. Such a widget is still not marked changed by user edits, though `setDataChanged` can mark it. That call matters in practice, because the employee form uses `setDataChanged` to flag a field itself.

For reading, `widgetValue` becomes the only question the write-back asks. It returns `std::optional<QVariant>`: `nullopt` for a destroyed widget or for a show-only object, and otherwise the value to store. This takes over the whole of `writable`, which can go. The comment on the `QPointer` member names `writable` as one of the functions that skip a null widget, so it has to name `widgetValue` instead.

The difference between `nullopt` and an invalid `QVariant` must survive, because the first means that nothing is written and the second means that Null is written. Take an object without an adapter and without a user property whose changed flag has been set. Today `writable` gives true and `widgetValue` gives `QVariant()`, so the field is queued with the converted Null. In the new code the fallback's `value` returns an engaged optional holding `QVariant()`, the test in the loop passes, and the same Null goes to `toFieldValue`.

As an ordinary example, take a changed entry field whose adapter returns the text "12". Today the loop calls `value()` in `writable`, discards "12", calls `value()` again in `widgetValue` and passes the second "12" to `toFieldValue`. With the new loop `value()` runs once and that same "12" is converted. For a changed show-only object whose adapter gives `nullopt`, both versions queue nothing; today that takes one call, and it still does.

For filling, take an object without an adapter and a stored value of 2.5. Today `fill` goes to the else branch and writes the raw 2.5 into the user property. In the new code `fill` always builds the display text and passes it along with the value, and the fallback's `show` ignores the text and writes 2.5. The extra cost is one discarded string per fill of such an object, which seems a fair price for a single path. An object with an adapter receives exactly the arguments it receives now.

The order of events around these calls matters and I leave it alone. The `filling` flag is still raised before `show` and lowered after it, so signals fired by the fill do not count as edits, whichever adapter does the work. In `updateRecord` all values are still converted before anything is written, so a value that does not fit its field throws while the row is untouched.

Precedence is also unchanged. The walk still starts at the newest installed adapter, so a later one overrides an earlier one, and the fallback is reached only when none of them accepts the object. The framework installs adapters for line edits and check boxes, so those keep going through their own adapters. `installFieldAdapter` and the public interface of the control need no change, and the new class stays private to this translation unit.

A test should pin down both routes. One case binds a plain `QObject` with a notifying user property, checks that it receives the raw value, changes it, and expects `dataChanged` to be true and the new value to be stored after `updateRecord`. A second uses a counting adapter and expects one `value()` call per changed widget in a write-back. A third marks a show-only object changed and expects its field to stay as it was, and a fourth destroys a changed widget before `updateRecord` and expects it to be skipped.

@@ -73,13 +73,45 @@
     return list;
 }
 
+// Stands in for the objects no installed adapter handles: shows and reads their user property.
+class UserPropertyAdapter final : public FieldAdapter {
+public:
+    bool handles(const QObject*) const override { return true; }
+
+    // The raw stored value goes into the user property; the display text is not used.
+    void show(QObject* object, const QVariant& value, const QString&) const override {
+        const QMetaProperty p = object->metaObject()->userProperty();
+        if (p.isValid()) p.write(object, value);
+    }
+
+    // Never nullopt: these objects always count as writable. Without a user property the value
+    // is Null.
+    std::optional<QVariant> value(const QObject* object) const override {
+        const QMetaProperty p = object->metaObject()->userProperty();
+        return p.isValid() ? p.read(object) : QVariant();
+    }
+
+    // A notify signal known only at run time connects to a slot, not to a callable, so the
+    // callback is not used: the signal goes to the noteUserEdit slot of context (the data
+    // control), which finds the binding through sender().
+    QList<QMetaObject::Connection> watch(QObject* object, QObject* context,
+                                         std::function<void()>) const override {
+        const QMetaProperty p = object->metaObject()->userProperty();
+        if (!p.isValid() || !p.hasNotifySignal()) return {};
+        const QMetaObject* control = context->metaObject();
+        return {QObject::connect(object, p.notifySignal(), context,
+                                 control->method(control->indexOfSlot("noteUserEdit()")))};
+    }
+};
+
 // Walks from the newest adapter back, so a later install overrides an earlier one for the same
-// objects; nullptr sends the caller to the user property.
-const FieldAdapter* adapterFor(const QObject* object) {
+// objects; an object none of them handles gets the user property adapter.
+const FieldAdapter& adapterFor(const QObject* object) {
     const auto& list = adapters();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->handles(object)) return it->get();
-    return nullptr;
+        if ((*it)->handles(object)) return **it;
+    static const UserPropertyAdapter fallback{};
+    return fallback;
 }
 
 }  // namespace
@@ -90,8 +122,8 @@
 
 struct DataControl::Impl {
     struct Binding {
-        // A QPointer, so a destroyed widget reads as null and fill, writable and anyChanged skip
-        // it.
+        // A QPointer, so a destroyed widget reads as null and fill, widgetValue and anyChanged
+        // skip it.
         QPointer<QObject> widget;
         QString field;
         bool changed = false;
@@ -137,30 +169,11 @@
         if (Binding* b = find(w)) b->changed = true;
     }
 
-    // With an adapter, the watch lambda captures the widget itself. Otherwise the notify signal
-    // goes to the noteUserEdit slot, which finds the binding through sender(). A widget with
-    // neither a user property nor a notify signal is never marked changed unless setDataChanged
-    // does it.
+    // The watch lambda captures the widget itself. A widget whose adapter finds nothing to watch
+    // is never marked changed unless setDataChanged does it.
     void connectEdits(Binding& b) {
         QObject* w = b.widget;
-        if (const FieldAdapter* a = adapterFor(w)) {
-            b.connections << a->watch(w, q, [this, w] { markChanged(w); });
-            return;
-        }
-        // Any other object: its user property and that property's change signal.
-        const QMetaProperty p = w->metaObject()->userProperty();
-        if (p.isValid() && p.hasNotifySignal())
-            b.connections << QObject::connect(
-                w, p.notifySignal(), q,
-                q->metaObject()->method(q->metaObject()->indexOfSlot("noteUserEdit()")));
-    }
-
-    // An adapter whose value() gives nullopt marks a show-only object; objects without an adapter
-    // always count as writable.
-    bool writable(const QObject* w) const {
-        if (!w) return false;
-        if (const FieldAdapter* a = adapterFor(w)) return a->value(w).has_value();
-        return true;
+        b.connections << adapterFor(w).watch(w, q, [this, w] { markChanged(w); });
     }
 
     // ---- filling ----
@@ -177,14 +190,7 @@
             if (rs->editMode() == EditMode::AddPending || rs->hasCurrent()) v = rs->field(b.field);
         }
         filling = true;
-        if (const FieldAdapter* a = adapterFor(w)) {
-            a->show(w, v, displayText(v, shown));
-        } else {
-            const QMetaProperty p = w->metaObject()->userProperty();
-            // Without an adapter the raw stored value goes into the user property; displayText is
-            // not used.
-            if (p.isValid()) p.write(w, v);
-        }
+        adapterFor(w).show(w, v, displayText(v, shown));
         filling = false;
         // Cleared after the fill, so the widget now matches the row.
         b.changed = false;
@@ -196,10 +202,11 @@
 
     // ---- writing back ----
 
-    QVariant widgetValue(const QObject* w) const {
-        if (const FieldAdapter* a = adapterFor(w)) return a->value(w).value_or(QVariant());
-        const QMetaProperty p = w->metaObject()->userProperty();
-        return p.isValid() ? p.read(w) : QVariant();
+    // The value to store (an invalid QVariant is Null); nullopt for a destroyed widget and for a
+    // show-only object, which are not written back.
+    std::optional<QVariant> widgetValue(const QObject* w) const {
+        if (!w) return std::nullopt;
+        return adapterFor(w).value(w);
     }
 
     bool anyChanged() const {
@@ -215,9 +222,11 @@
         std::vector<std::pair<QString, QVariant>> values;
         // Conversion happens here, before edit(): a value that does not fit throws while the row
         // is still untouched.
-        for (const Binding& b : bindings)
-            if (b.changed && writable(b.widget))
-                values.emplace_back(b.field, rs->toFieldValue(b.field, widgetValue(b.widget)));
+        for (const Binding& b : bindings) {
+            if (!b.changed) continue;
+            if (const auto value = widgetValue(b.widget))
+                values.emplace_back(b.field, rs->toFieldValue(b.field, *value));
+        }
         const EditMode mode = rs->editMode();
         // With no edit pending and nothing changed it returns at once. A pending add with no
         // changes still reaches update() and saves the new row as it stands.
